The render test promises that each view shows its content, but for the sheet it reads texts from the model and never examines the picture. A sheet that paints no cell text would still pass. The test should fail when the cell texts are missing from the rendered sheet.

The two sheet expectations ask `grid->model()` for its texts: "10.0000" in row 20, column 1 and "任意1" in row 4, column 10. They prove that the model is filled, but not that the widget draws it. The graph and the image view are held to more, because their grabbed pictures must contain more than a given number of pixels in certain colours. The sheet needs a check on its pixels too.

Counting one fixed colour with `countColor` suits the chart and the diagram, whose colours are known. It suits the sheet poorly, since its text colour probably comes from the palette and antialiasing blends the glyph edges. A total of dark pixels would also include header texts and row numbers, which can be there while the cells are blank. I therefore empty the model with `clearCells`, which keeps the headers, grab the sheet again and count the pixels that differ from the first picture. What differs should then be essentially the cell texts.

If the sheet painted no cell text, the present lines would still pass, because "10.0000" comes from the model. Under the new lines the two pictures would be practically equal, so the count would be near 0 and fail the requirement of more than 300. With the texts painted, several rows of numbers such as "0.5000" should change well over 300 pixels. I take the same bound as the diagram lines use and leave room for different fonts.

The pixel comparison needs pictures of equal size, so the test asserts that first. Clearing the model comes after both text expectations, which need the filled cells. The first sheet picture is already a separate `QImage`, so emptying the cells cannot alter it, and the chart and image counts work on pictures that are taken earlier as well. The check does depend on a usable font being installed where the test runs, which is probably already the case for useful screenshots.

@@ -24,6 +24,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (color & 0xffffff))
+                ++n;
+    return n;
+}
+
+// Counts the pixels whose red, green and blue differ between two pictures of the same size; alpha
+// is masked off as in countColor.
+int countDifferent(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
                 ++n;
     return n;
 }
@@ -93,6 +105,12 @@
     // Twenty steps of 0.5 s each add up to 10.0000 in row 20's time column.
     EXPECT_EQ(grid->model().text(20, 1), "10.0000");
     EXPECT_EQ(grid->model().text(4, 10), "任意1");
+    // The model's texts must also reach the picture: the sheet is grabbed again with its cells
+    // emptied and its headers kept, so what differs is the painted cell texts.
+    grid->model().clearCells();
+    const QImage blankSheet = grid->grab().toImage();
+    ASSERT_TRUE(blankSheet.size() == sheet.size());
+    EXPECT_GT(countDifferent(sheet, blankSheet), 300); // cell texts
     EXPECT_GT(countColor(chart, qRgb(255, 0, 0)), 300);      // step lines
     EXPECT_GT(countColor(chart, qRgb(235, 255, 220)), 1000); // plot area
     EXPECT_GT(countColor(image, qRgb(0, 255, 0)), 300);      // diagram lines
